The web data service's connect answer is read by TDBRequest::conexion_aceptada, which these tests do not try on deeply nested XML. Check that it refuses such an answer at once, and that the nesting alone causes the refusal, so a regression there gets noticed.

The deep-XML tests run once per entry of lectores(), and each test takes its name from the arnes field. TDBRequest has two static readers of service answers, leo_resultado and conexion_aceptada. Both are documented to raise EOrvError when the answer goes past the limits of leo_documento_xml. The connect reader needs its own check, because a change to how it parses its text could bring back the slow walk through every level without affecting the result-set reader.

I do not add it as another entry of lectores(). An entry needs a harness name, and the answers of this service already have one, respuesta_datos. Using that name twice would give two tests the same name, which gtest rejects. A plain TEST in a separate suite avoids this and still uses profundo, milisegundos, lanza and kPlazoMs, so the connect reader is held to the same time budget as the others.

A refusal on its own does not show that depth is the reason, since a reader that rejected any answer would pass too. The connect reader allows a clean comparison, because it raises only for malformed XML or for exceeding the limits. Today profundo always repeats the tags kNiveles times, so I give it a second parameter, niveles, which defaults to kNiveles. The existing call with only a root name therefore builds the same document as before. The comments that state a fixed depth have to mention the parameter.

With the root "xml", profundo("xml") still gives 20,000 nested "a" elements, and conexion_aceptada must throw EOrvError for it. profundo("xml", 1) gives the XML declaration followed by <xml><a></a></xml>. That text is well-formed and shallow, so the reader must return normally. It has no Error child, so the return value should be false, but the test only needs to pin down that nothing is thrown. The two documents differ only in the number of levels, so together the two checks tie the refusal to the nesting.

@@ -38,15 +38,15 @@
 // finish within it.
 constexpr qint64 kPlazoMs = 100;
 
-// The root a reader looks for, then kNiveles elements one inside the other.
-QByteArray profundo(const char *raiz)
+// The root a reader looks for, then niveles elements one inside the other.
+QByteArray profundo(const char *raiz, int niveles = kNiveles)
 {
     // The document opens with the root the reader expects, so that a reader which checks the root
-    // name first still meets the nesting. With raiz "xml" it is the XML declaration, then "<xml>",
-    // the 20,000 "<a>", the 20,000 "</a>" and "</xml>".
+    // name first still meets the nesting. With raiz "xml" and the default depth it is the XML
+    // declaration, then "<xml>", the 20,000 "<a>", the 20,000 "</a>" and "</xml>".
     const QByteArray r(raiz);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + r + '>' + QByteArray("<a>").repeated(kNiveles) +
-           QByteArray("</a>").repeated(kNiveles) + "</" + r + '>';
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + r + '>' + QByteArray("<a>").repeated(niveles) +
+           QByteArray("</a>").repeated(niveles) + "</" + r + '>';
 }
 
 // Most readers take decoded text rather than bytes, so the document is turned from UTF-8 into a
@@ -193,4 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(Lectores, Profundo, ::testing::ValuesIn(lectores()),
                          [](const ::testing::TestParamInfo<Lector> &i) { return std::string(i.param.arnes); });
 
+// The connect answer comes from the same service as "respuesta_datos", whose name is taken in
+// lectores(), so its reader is checked here, directly.
+TEST(ProfundoConexion, IsRefusedAtOnceForItsDepthAlone)
+{
+    const auto rechaza = [](const QByteArray &b) {
+        return lanza([&] { TDBRequest::conexion_aceptada(texto(b)); });
+    };
+    const QByteArray documento = profundo("xml");
+    bool rechazado = false;
+    EXPECT_LE(milisegundos([&] { rechazado = rechaza(documento); }), kPlazoMs);
+    EXPECT_TRUE(rechazado);
+    // The same document with a single level is read without an error.
+    EXPECT_FALSE(rechaza(profundo("xml", 1)));
+}
+
 } // namespace
